The script block tests compare a whole stored block only when every table is present or none is. For the smallest script, a script without variables and a failed compile they check a few sizes and offsets. A wrong count or an array that is not zero-filled could pass there. Blocks that carry DOFs, switch values or dynamic vertices but no script are not tested at all. Please check the full stored words in those three partial cases, and cover script-less blocks with those tables, because a writer stores every word and readers depend on each one.

The block is stored by walking it: 14 header words, then the array words. A mistake in any one of them ends up in the file. The partial cases look at that result only in places. For the smallest script, the checks at the end cover the size of the stored vector and the words at index 10 and 11, which are code and codeEntry. The script without variables checks animVars, two array offsets and blockSize. The failed compile ends with null checks on animVars, code and codeEntry, and with the offset of the slot array.

The cause is that each of these tests picks out the fields that its scenario is about and leaves the rest implied. Take the script without variables, whose counts ask for two dynamic vertices. If the built block carried a dynVertexCount of 0 while its dynVertexArray still pointed to byte 56, the three checks just before the end of that test would still hold, because they derive from pointers and from blockSize. The same is true if one of the eight dynamic vertex words held garbage. With the whole front of the block compared, the first mistake shows up as 0 against 2 at word 12, and the second shows up in one of the words 14 to 21.

I want the expected words written out by hand. A helper that computes the layout from the counts would be shorter for many combinations, but it would repeat the arithmetic that the block builder probably does, and both could then share one error. Literal words next to a nonzero file offset are easy to check against the format documented in script_block.h. The existing checks stay, since they name the field that went wrong, while a vector comparison prints two long lists.

For the smallest script the full list is short. The counts and table pointers are 0, blockSize is 72, code is 56 and codeEntry is 64. Two code entries follow, each with opcode 58 and operand 0, which agrees with the text "58 58". The stored vector there is made with offset 0, so I reuse it and compare all 18 words.

The script without variables needs a little more care. Its comment gives the opcodes as 58, 7 and 58 but says nothing about operands, so I should not write operand values as if they were settled. I keep the whole Compiled value instead of only its result, and compare the stored code with the text that the compile itself produced. That also lets me assert a result of 1 and show the compiler's output if the compile fails. The words before the code are literals: with the offset at 2000, code is 2088, codeEntry is 2096 because the empty ANSINIT leaves one entry, and dynVertexArray is 2056.

The failed compile should leave a block with three slots and nothing else. At offset 3000 its slotArray word is 3056 and its blockSize is 68, followed by three zero words. The null code pointers must be stored as 0 and not as 3000, which a nonzero offset makes visible.

Blocks without a script get their own test. DOFs, switch values and dynamic vertices each appear alone, so each must start at byte 56. One DOF gives 64 bytes, two switch values also give 64, and one dynamic vertex gives 72. A fourth input has one DOF and one dynamic vertex with the tables between them absent. The dynamic vertex must then follow the DOF at byte 64, and blockSize must be 80. That pins the rule that an absent table leaves no gap. Slots alone are already the failed-compile case, so I do not repeat them.

In the new test a failed allocation should fail the comparison and not crash, so the local lambda gives an empty vector for a null block. I also assert the stored vector's size before slicing it in the script without variables. All the expectations follow from the documented layout, so the compiler and the block header need no change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(Stored(b.get(), 128), expected);
 }
 
+TEST(ScriptBlock, TablesWithoutScript)
+{
+    ScriptCompiler compiler;
+    const int32_t X = 500;
+    auto build = [&](const ScriptBlock& counts) {
+        BlockPtr b(compiler.BuildScriptBlock(counts));
+        return b ? Stored(b.get(), X) : std::vector<int32_t>();
+    };
+    // A table on its own starts right after the header, whichever it is.
+    ScriptBlock counts = {};
+    counts.dofCount = 1;
+    const std::vector<int32_t> dof = {1, X + 56, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(build(counts), dof);
+    // The absent tables between the DOF and the dynamic vertex leave no gap: 56 + 8 = 64.
+    counts.dynVertexCount = 1;
+    const std::vector<int32_t> both = {1, X + 56, 0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 1, X + 64,
+                                       0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(build(counts), both);
+    counts.dofCount = 0;
+    const std::vector<int32_t> vertex = {0, 0, 0, 0, 0, 0, 0, 0, 0, 72, 0, 0, 1, X + 56,
+                                         0, 0, 0, 0};
+    EXPECT_EQ(build(counts), vertex);
+    uint32_t switches[] = {7, 9};
+    counts = {};
+    counts.switchCount = 2;
+    counts.switchArray = switches;
+    const std::vector<int32_t> values = {0, 0, 2, X + 56, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 7, 9};
+    EXPECT_EQ(build(counts), values);
+}
+
 TEST(ScriptBlock, SmallestScript)
 {
     ScriptCompiler compiler;
@@ -67,6 +97,10 @@
     EXPECT_EQ(stored.size(), 72u / 4);
     EXPECT_EQ(stored[10], 56);  // code
     EXPECT_EQ(stored[11], 64);  // codeEntry
+    // The other header words are 0, and the two end markers follow the header.
+    const std::vector<int32_t> whole = {0, 0, 0, 0, 0, 0, 0, 0, 0, 72, 56, 64, 0, 0,
+                                        58, 0, 58, 0};
+    EXPECT_EQ(stored, whole);
 }
 
 TEST(ScriptBlock, AllArrays)
@@ -116,7 +150,9 @@
     ScriptCompiler compiler;
     ScriptBlock counts = {};
     counts.dynVertexCount = 2;
-    counts.reserved = CompileText(compiler, Script("", "", "TIME;")).result;
+    Compiled c = CompileText(compiler, Script("", "", "TIME;"));
+    ASSERT_EQ(c.result, 1) << c.output;
+    counts.reserved = c.result;
     BlockPtr b(compiler.BuildScriptBlock(counts));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->animVars, nullptr);
@@ -126,6 +162,15 @@
     EXPECT_EQ(ScriptBlockOffset(b.get(), b->code), 56 + 32);
     // The three entries are 58 for the empty ANSINIT, then 7 and 58.
     EXPECT_EQ(b->blockSize, 56 + 32 + 8 * 3);
+
+    const int32_t X = 2000;
+    std::vector<int32_t> w = Stored(b.get(), X);
+    ASSERT_EQ(w.size(), size_t(14 + 8 + 6));
+    // The header, then two dynamic vertices of four zero words; the code starts at word 22.
+    const std::vector<int32_t> front = {0, 0, 0, 0, 0, 0, 0, 0, 0, 112, X + 88, X + 96, 2, X + 56,
+                                        0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 22), front);
+    EXPECT_EQ(CodeText(reinterpret_cast<const CodeEntry*>(w.data() + 22), 3), c.code);
 }
 
 TEST(ScriptBlock, FailedCompilePackagesNoCode)
@@ -145,6 +190,11 @@
     EXPECT_EQ(b->code, nullptr);
     EXPECT_EQ(b->codeEntry, nullptr);
     EXPECT_EQ(ScriptBlockOffset(b.get(), b->slotArray), 56);
+    // Three zero slots are all that follows the header.
+    const int32_t X = 3000;
+    const std::vector<int32_t> whole = {0, 0, 0, 0, 0, 0, 3, X + 56, 0, 68, 0, 0, 0, 0,
+                                        0, 0, 0};
+    EXPECT_EQ(Stored(b.get(), X), whole);
 }
 
 TEST(ScriptBlock, UnusableCountsGiveNoBlock)
